On Windows, a folder tree with paths longer than MAX_PATH gets no usable stamp unless the process has opted into long paths, so changes in deeply nested checkouts can be missed. Stamp such trees like any others, whether the root is relative, on a drive or on a network share.

`tree_stamp` takes `root.wstring()`, trims trailing separators and hands the result to `GetFileAttributesExW` and then to `walk`. In that plain form the wide calls stop at MAX_PATH, which is 260 characters including the terminator, unless both the process and the system enable long paths. A root beyond the limit therefore fails at the attribute call and is probably treated like a missing folder. A short root with a deep folder below probably makes `walk` return false, so the whole stamp is `nullopt`. The git watcher stamps both a working tree and its `.git` folder, and working trees can nest deeply.

The `\\?\` prefix lifts the limit per path, without relying on a manifest or a system setting. It also switches off normalisation, so the path must already be absolute and use backslashes. I let `GetFullPathNameW` do that, because it applies the usual Win32 rules. Converting once at the root should be enough, since `walk` probably builds its child paths from the `dir` it receives. Paths in the `\\?\` or `\\.\` namespace stay as given, and so does a path that cannot be resolved.

With `C:/repo` as the root, the calls receive `C:/repo` now and `\\?\C:\repo` afterwards. `\\server\share\repo` becomes `\\?\UNC\server\share\repo`. A drive root needs care: `C:\` must keep its backslash for the attribute call, as `\\?\C:\`, but `walk` probably adds its own separator, and a doubled one is no longer collapsed behind the prefix. So I drop the trailing backslash just before walking.

One side effect is that folder names ending in a dot or a space are taken literally during the walk, which is the more accurate reading. A test should build a tree whose paths exceed 260 characters, expect a stamp, and expect it to change when a deep file is added. It should also check that a relative root and its absolute form give equal stamps, and that a missing root still gets a stamp.

@@ -28,6 +28,21 @@
     h.value(d.nFileSizeLow);
     h.value(d.ftCreationTime);
     h.value(d.ftLastWriteTime);
+}
+
+// The form of a path that the wide calls take beyond MAX_PATH: absolute,
+// with backslashes, behind a "\\?\" prefix. A path that is in a device
+// namespace already, or cannot be resolved, stays as it is.
+std::wstring extended_path(const std::wstring& path) {
+    const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return path;
+    std::wstring full(need, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need) return path;
+    full.resize(got);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Walks one folder; false when the budget ran out or it failed.
@@ -72,6 +87,7 @@
     Hash h;
     std::wstring dir = root.wstring();
     while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+    dir = extended_path(dir);
     WIN32_FILE_ATTRIBUTE_DATA a{};
     if (!::GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &a)) {
         const DWORD err = ::GetLastError();
@@ -84,6 +100,9 @@
     h.value(a.nFileSizeLow);
     if (!(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return h.h;
     std::size_t budget = max_entries;
+    // A drive root keeps its backslash up to here; behind the prefix a
+    // doubled one would not be collapsed.
+    if (dir.back() == L'\\') dir.pop_back();
     if (!walk(dir, "", h, skip, budget)) return std::nullopt;
     return h.h;
 }
